The removal tests mainly check which records an action cuts, its messages, its history line and the stand totals. They say little about the rest of the tree list, so an action that loses a mark, alters a tree class or redates an earlier cut can pass unnoticed. I want these tests to confirm that an action changes the records it should and leaves the others as they were. They should also cover tree class 20, species with dead or earlier-cut records, mark 9, undoing a clearcut or a row thinning, and listing after a cut.

The `run` helper queues the answers, prepares and calls one action, and returns the screen text. It keeps nothing about the list as it stood before the call. A test can therefore ask which records now carry status 2 and the year 2024, or whether the totals agree with the list, but it cannot ask what else has changed. That missing "before" is the cause of the weakness.

A concrete fault shows the gap. Suppose the removal of tree class 30 cuts records 2 and 5 correctly but also turns record 4 from mark 6 into plain status 1. The cut lines, the history line " Remove all of tree class 30 in 2024" and the cut records are all still right. The totals agree too, because `isLive` accepts status 1 as well as 6 and above. The present test passes, although a later removal by mark 6 would miss that record.

I solve this by letting `run` copy the tree list and its length just before the action. `TreeList` is a set of plain tables, so an assignment copies all of it. Taking the copy in `run` means a test with several runs always compares against the state its last action met, not against the freshly built fixture. That matters for the hardwood run, which follows the softwood run: only records 2 and 3 should change there.

The comparison is one helper, `expectOnly`, which takes the records cut whole, the parts split off and the records uncut. Every record the copy holds gets an expected status and year from those three lists, and a record in none of them must keep its own. With the fault above, the helper expects status 6 for record 4, finds 1, and the trace names the record.

The alternative is to add a few single-field assertions to each test, such as one for a mark here and one for an old year there. That would catch only the mistakes somebody thought of, and it would repeat the same fields in many tests. A full copy with a short list of exceptions states the real rule, and each call except the one for row thinning stays one line long.

Splits need separate treatment, because a partial cut lowers the count on the original record and appends a new one. Each `Part` names the source record, the position of the appended record and its trees per acre. The helper subtracts the part from the source's old trees and basal area, and it checks that the part carries the same species, group, class and diameter with status 2 and the year 2024. It also requires the list to have grown by exactly the number of parts.

Take row thinning with the answer 3. Record 2 starts with 20 trees per acre, a 10 inch diameter and mark 7. The new expectation is a part of 6.667 trees at position 10 and a residual of 13.333 trees that still has mark 7. Their basal areas are about 3.636 and 7.272, which add up to the 10.908 of the whole record. If the appended part had the wrong tree class, the totals would still balance, but the new check fails.

I compare trees and basal area with a tolerance of 1e-3, because a third of a count is not exact in single precision and the subtraction can round differently from the program's own arithmetic. Species, class, diameter, crown ratio and increment are compared exactly, since no removal has a reason to recompute them. I leave the sequence number, crown ratio and increment of an appended part unchecked, as I have no firm statement of what they should be.

Selection also needs harder input. For tree class 20 the stand holds five records, but only 1 and 4 are live: 6 was cut in 2019, 7 is dead and 8 was read as cut with year 0. The answer 20 must therefore cut 1 and 4, which takes the stand from 150 to 100 trees per acre. A selection that looked at class alone would be caught at once.

The species and size removals deserve the same treatment. Code 318 covers the live record 2 and the dead record 7, while 129 covers the live record 4 and record 8, which is already cut. Limits of 7 and 15 inches enclose all three records that are not live as well as 1, 2 and 3. In each case the helper confirms that the others keep their status and year, so an old cut does not gain this year's date.

For marks, I set record 3 to 9 and remove that code, because 9 is the top of the accepted range 6-9. Records 2 and 4 must keep marks 7 and 6. I also check the list after the answer 0 in the existing test: that answer leaves the action, so nothing in the list may differ from what the run started with.

Uncutting gets two further cases. After a clearcut the message should report 150.0 trees, the totals should return to 41.4504 square feet and 150 trees, and the former marks should be plain status 1. After row thinning only the five appended parts are uncut, with 50.0 trees between them. They stay separate records with status 1, while the residuals keep their marks. A test that looked at the totals alone would not tell these two outcomes apart.

The listing is worth checking after a cut, because status and year are columns that change. Records 2 and 5 should show status 2 and 2024, record 4 should show mark 6, and record 7 should show 3 with year 0. Listing must also leave the list alone, which is the simplest use of the helper: no cuts, no parts and no uncuts.

In the tree-by-tree walk, one run does three things: it cuts record 3 whole, splits 20 trees off record 5 and uncuts record 1. That is why the helper accepts all three lists together. The assertion on the list length stops only the helper when it fails, so the rest of the test still reports. The existing assertions all remain, since they check texts, order and totals that the list comparison does not cover.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "manage/manage_fixture.h"
@@ -50,6 +52,10 @@
   std::string run(void (*action)(RunContext&), const std::string& keys, bool cutting = true) {
     m.c.keys(keys);
     test::prepareAction(m.ctx(), cutting);
+    // The list as this action meets it, for expectOnly. A second run replaces the copy, so the
+    // comparison is always with the state just before the last action.
+    before = st().trees;
+    listed = st().NUMTRS;
     action(m.ctx());
     return m.c.screen(true);
   }
@@ -78,7 +84,69 @@
   std::string history(int k) {
     return st().MGTLINE(k).substr(0, st().MGTLINE(k).find_last_not_of(' ') + 1);
   }
+  // A part of a record that an action cut and appended: the record it came from, its own place
+  // in the list and its trees per acre.
+  struct Part {
+    int from, at;
+    float trees;
+  };
+  static bool among(const std::vector<int>& v, int i) {
+    return std::find(v.begin(), v.end(), i) != v.end();
+  }
+  // What a record says of its trees, which no removal changes. Record i is compared with record
+  // was of the list before the action; for a cut part, was is the record it came from.
+  void expectSameTree(int i, int was) {
+    const TreeList& now = st().trees;
+    EXPECT_EQ(now.ISPP(i), before.ISPP(was));
+    EXPECT_EQ(now.ISG(i), before.ISG(was));
+    EXPECT_EQ(now.ITREECL(i), before.ITREECL(was));
+    EXPECT_EQ(now.DIABH(i), before.DIABH(was));
+  }
+  // Compares the whole list with the copy taken before the last action. The records of whole
+  // must now be cut this year, those of uncut live without a mark, and the sources of parts
+  // smaller by their parts. Every other record must have kept its status, its year and its trees.
+  void expectOnly(const std::vector<int>& whole, const std::vector<Part>& parts = {},
+                  const std::vector<int>& uncut = {}) {
+    const TreeList& now = st().trees;
+    ASSERT_EQ(st().NUMTRS, listed + static_cast<int>(parts.size()));
+    for (int i = 1; i <= listed; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      int status = before.ISTAT(i), year = before.IYRCUT(i);
+      if (among(whole, i)) {
+        status = 2;
+        year = 2024;
+      } else if (among(uncut, i)) {
+        status = 1;
+        year = 0;
+      }
+      float trees = before.TREEFAC(i), ba = before.BATREE(i);
+      for (const Part& p : parts)
+        if (p.from == i) {
+          trees -= p.trees;
+          ba -= cutBasalArea(before.DIABH(i), p.trees);
+        }
+      expectSameTree(i, i);
+      EXPECT_EQ(now.ISEQ(i), before.ISEQ(i));
+      EXPECT_EQ(now.CR(i), before.CR(i));
+      EXPECT_EQ(now.CAI(i), before.CAI(i));
+      EXPECT_EQ(now.ISTAT(i), status);
+      EXPECT_EQ(now.IYRCUT(i), year);
+      EXPECT_NEAR(now.TREEFAC(i), trees, 1e-3f);
+      EXPECT_NEAR(now.BATREE(i), ba, 1e-3f);
+    }
+    for (const Part& p : parts) {
+      SCOPED_TRACE("cut part " + std::to_string(p.at));
+      expectSameTree(p.at, p.from);
+      EXPECT_EQ(now.ISTAT(p.at), 2);
+      EXPECT_EQ(now.IYRCUT(p.at), 2024);
+      EXPECT_NEAR(now.TREEFAC(p.at), p.trees, 1e-3f);
+      EXPECT_NEAR(now.BATREE(p.at), cutBasalArea(before.DIABH(p.from), p.trees), 1e-3f);
+    }
+  }
   const StandState& st() { return m.ctx().stand; }
+  // The tree list and its length just before the last action of run.
+  TreeList before;
+  int listed = 0;
   test::ManagedStand m;
 };
 
@@ -112,6 +180,24 @@
   EXPECT_TRUE(wrote(
       scr, " TREE  2,  HARD MAPLE  , DBH= 10.0    CUT VALUES: TREES/AC=  20.0, BA/AC=  10.9"));
   EXPECT_EQ(history(1), " Remove all of tree class 30 in 2024");
+  expectOnly({2, 5});  // record 4 keeps its mark 6
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, TreeClassTwentyPassesOverTheDeadAndTheEarlierCuts) {
+  // Records 1, 4, 6, 7 and 8 have class 20, but only 1 and 4 are live. Record 6 must keep its
+  // year 2019, record 7 stay dead and record 8 keep its year 0.
+  const std::string scr = run(removeTreeClass, "20\n");
+  EXPECT_TRUE(wrote(scr, "0========== Remove all of tree class 20 IN  2024."));
+  EXPECT_TRUE(wrote(
+      scr, " TREE  4,  WHITE PINE  , DBH=  6.0    CUT VALUES: TREES/AC=  40.0, BA/AC=   7.9"));
+  EXPECT_FALSE(wrote(scr, " TREE  6,"));
+  EXPECT_FALSE(wrote(scr, " TREE  7,"));
+  EXPECT_FALSE(wrote(scr, " TREE  8,"));
+  EXPECT_EQ(cutThisYear(), (std::vector<int>{1, 4}));
+  expectOnly({1, 4});
+  EXPECT_NEAR(st().TPATOT, 100.0f, 1e-3f);  // 150 - 10 - 40
+  EXPECT_EQ(history(1), " Remove all of tree class 20 in 2024");
   expectTotalsMatchTheList();
 }
 
@@ -130,6 +216,9 @@
   EXPECT_TRUE(wrote(scr, "0========== Remove all hardwoods IN  2024."));
   EXPECT_EQ(cutThisYear(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(history(2), " Remove all hardwoods in 2024");
+  // Against the list the second run met: the softwoods were cut already, and the hardwoods 6
+  // (cut in 2019) and 7 (dead) are passed over.
+  expectOnly({2, 3});
 
   // Nothing left to cut: the slot goes back.
   scr = run(removeSoftwoodsOrHardwoods, "B\n");
@@ -164,6 +253,39 @@
       wrote(scr, "0========== All trees between   6.0 and  10.0 will be removed in  2024."));
   EXPECT_EQ(cutThisYear(), (std::vector<int>{3, 4}));
   EXPECT_EQ(history(1), " Remove all trees between  6.0 and 10.0 in 2024");
+  expectOnly({3, 4});
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, SizeClassPassesOverTheDeadAndTheEarlierCuts) {
+  // Between 7 and 15 inches lie the live records 1, 2 and 3 and all three that are not live:
+  // 8 at exactly the lower limit, 7 at 9.0 and 6 at 14.0.
+  const std::string scr = run(removeSizeClass, "7\n15\n");
+  EXPECT_TRUE(
+      wrote(scr, "0========== All trees between   7.0 and  15.0 will be removed in  2024."));
+  EXPECT_EQ(cutThisYear(), (std::vector<int>{1, 2, 3}));
+  expectOnly({1, 2, 3});
+  EXPECT_NEAR(st().TPATOT, 90.0f, 1e-3f);  // records 4 and 5 remain
+  EXPECT_EQ(history(1), " Remove all trees between  7.0 and 15.0 in 2024");
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, SpeciesPassesOverItsDeadAndItsEarlierCuts) {
+  // 318 is the live record 2 and the dead record 7.
+  std::string scr = run(removeSpecies, "318\n");
+  EXPECT_TRUE(wrote(scr, "0========== All SUGAR MAPLE  removed in 2024."));
+  EXPECT_EQ(cutThisYear(), (std::vector<int>{2}));
+  expectOnly({2});
+  EXPECT_EQ(history(1), " Remove all SUGAR MAPLE  in 2024");
+
+  // 129 is the live record 4 and record 8, which came from the file as cut. Record 8 must not
+  // gain this year's date, or an uncut of the year would bring it to life.
+  scr = run(removeSpecies, "129\n");
+  EXPECT_TRUE(wrote(scr, "0========== All WHITE PINE   removed in 2024."));
+  EXPECT_EQ(cutThisYear(), (std::vector<int>{2, 4}));
+  expectOnly({4});
+  EXPECT_EQ(history(2), " Remove all WHITE PINE   in 2024");
+  expectTotalsMatchTheList();
 }
 
 TEST_F(Removals, SizeClassWithNoLimitsCutsNothing) {
@@ -199,6 +321,20 @@
   EXPECT_FALSE(wrote(scr, "0========== Remove marked"));
   EXPECT_EQ(st().NMGT, 2);
   EXPECT_EQ(st().NMGTYR, 2);
+  expectOnly({});  // leaving with 0 touches no record
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, MarkNineIsTheLastOneAndLeavesTheOtherMarks) {
+  // Record 3 counts as live with either status, so the totals need no new sum.
+  m.ctx().stand.trees.ISTAT(3) = 9;
+  const std::string scr = run(removeMarked, "9\n");
+  EXPECT_FALSE(wrote(scr, "0VARNO ONLY ALLOWS A MARKED TREE STATUS CODE 6-9."));
+  EXPECT_TRUE(wrote(scr, "0========== Remove marked trees with status code  9 in 2024."));
+  EXPECT_EQ(cutThisYear(), (std::vector<int>{3}));
+  expectOnly({3});  // 2 and 4 keep the marks 7 and 6
+  EXPECT_EQ(history(1), " Remove marked trees with status code  9 in 2024");
+  expectTotalsMatchTheList();
 }
 
 TEST_F(Removals, RowThinEveryThirdRowSplitsEveryLiveRecord) {
@@ -228,6 +364,13 @@
   EXPECT_NEAR(st().TPATOT, 100.0f, 1e-3f);
   expectTotalsMatchTheList();
   EXPECT_EQ(history(1), " Remove 33.3 percent of the stand in 2024");
+  // Each part is a third of its record with the same species, class and diameter, and each
+  // residual keeps its status. Records 6, 7 and 8 are not split.
+  expectOnly({}, {{1, 9, 10.0f / 3.0f},
+                  {2, 10, 20.0f / 3.0f},
+                  {3, 11, 30.0f / 3.0f},
+                  {4, 12, 40.0f / 3.0f},
+                  {5, 13, 50.0f / 3.0f}});
 }
 
 TEST_F(Removals, RowThinOfOneCutsAllAndThePercentDoesNotFit) {
@@ -311,6 +454,43 @@
   EXPECT_EQ(history(1), " Clearcut in 2012");
   // A withdrawn line is blanked to its full 77 columns, not merely left beyond the count.
   EXPECT_EQ(s.MGTLINE(2), std::string(77, ' '));
+  expectOnly({}, {}, {1, 2, 5});  // record 4 was never cut and still has its mark
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, UncutAfterAClearcutRestoresTheTotalsButNotTheMarks) {
+  run(clearcut, "");
+  expectOnly({1, 2, 3, 4, 5});
+  EXPECT_NEAR(st().BATOT, 0.0f, 1e-3f);
+  EXPECT_NEAR(st().TPATOT, 0.0f, 1e-3f);
+  const std::string scr = run(uncutYear, "", false);
+  EXPECT_TRUE(
+      wrote(scr, "0========== Uncut.  The   150.0 trees cut in 2024 were brought back to life."));
+  // All five come back as status 1, the marked records 2 and 4 among them. The cut of 2019 and
+  // the one read from the file stay cut.
+  expectOnly({}, {}, {1, 2, 3, 4, 5});
+  EXPECT_NEAR(st().BATOT, 41.4504f, 1e-3f);
+  EXPECT_NEAR(st().TPATOT, 150.0f, 1e-3f);
+  EXPECT_EQ(st().NMGT, 0);
+  expectTotalsMatchTheList();
+}
+
+TEST_F(Removals, UncutAfterRowThinningBringsBackThePartsAsRecordsOfTheirOwn) {
+  run(rowThin, "3\n");
+  ASSERT_EQ(st().NUMTRS, 13);
+  const std::string scr = run(uncutYear, "", false);
+  // A third of the 150 trees.
+  EXPECT_TRUE(
+      wrote(scr, "0========== Uncut.  The    50.0 trees cut in 2024 were brought back to life."));
+  // The parts are not joined to their records again: the list keeps its 13 records, and the
+  // residuals keep the two thirds they had.
+  expectOnly({}, {}, {9, 10, 11, 12, 13});
+  // The residual of record 2 was never cut and has its mark; its part comes back without one.
+  EXPECT_EQ(st().trees.ISTAT(2), 7);
+  EXPECT_EQ(st().trees.ISTAT(10), 1);
+  EXPECT_NEAR(st().BATOT, 41.4504f, 1e-3f);
+  EXPECT_NEAR(st().TPATOT, 150.0f, 1e-3f);
+  EXPECT_EQ(st().NMGT, 0);
   expectTotalsMatchTheList();
 }
 
@@ -335,6 +515,24 @@
       scr, {"  15   125   RED PINE        5.0   0.12      1.0     0.1   1   20   5.0      0",
             " Press <ENTER> for more",
             "  16   125   RED PINE        5.0   0.12      1.0     0.1   1   20   5.0      0"}));
+}
+
+TEST_F(Removals, TheTreeListShowsThisYearsCutsAndChangesNothing) {
+  run(removeTreeClass, "30\n");
+  const std::string scr = run(listTreeList, "", false);
+  // The two records just cut show status 2 and the year.
+  EXPECT_TRUE(
+      wrote(scr, "   2   318   HARD MAPLE     10.0   0.12     20.0    10.9   2   30   5.0   2024"));
+  EXPECT_TRUE(
+      wrote(scr, "   5   125   RED PINE        4.0   0.12     50.0     4.4   2   30   5.0   2024"));
+  // A mark and a dead record show their own status codes, without a year.
+  EXPECT_TRUE(
+      wrote(scr, "   4   129   WHITE PINE      6.0   0.12     40.0     7.9   6   20   5.0      0"));
+  EXPECT_TRUE(
+      wrote(scr, "   7   318   HARD MAPLE      9.0   0.12      8.0     3.5   3   20   5.0      0"));
+  expectOnly({});
+  EXPECT_EQ(st().NMGT, 1);  // the line of the removal alone
+  expectTotalsMatchTheList();
 }
 
 class PrintedRemovals : public Removals {
@@ -424,6 +622,9 @@
   EXPECT_FALSE(wrote(scr, "  7   318"));
   EXPECT_EQ(cutThisYear(), (std::vector<int>{3, 9}));
   EXPECT_EQ(st().trees.ISTAT(1), 1);
+  // One walk did all three: 3 cut whole, 20 trees of 5 split off as 9, and 1 uncut. The refused
+  // answers for 8 and the records left as they were changed nothing.
+  expectOnly({3}, {{5, 9, 20.0f}}, {1});
   EXPECT_EQ(history(1), " Thin by individual tree in 2024");
   expectTotalsMatchTheList();
   // No answer may be left over. A prompt that was skipped would shift every later key to the wrong
@@ -440,6 +641,8 @@
   // A walk that only uncuts cuts nothing.
   const std::string scr = run(cutTreeByTree, "U\n\nS\n");
   EXPECT_EQ(st().trees.ISTAT(5), 1);
+  expectOnly({}, {}, {5});  // record 1, also cut this year, is skipped and stays cut
+  expectTotalsMatchTheList();
   EXPECT_TRUE(wrote(scr, "0No Trees Cut For This Action."));
   EXPECT_EQ(st().NMGT, 1);
 }
